Three checks in the asset picture tests pass without testing what they claim. The desktop icon test's alpha channel check holds whatever the PNG file stores. The menu icon test's comparison between QImage and the file's bytes only visits pixels already known to be white. The blank tile's shading comparison also passes when no rim pixel is found at the bottom right. Please make these three checks able to fail for the fault they describe, with a message that helps to locate it where the values matter. The committed pictures are right and must still pass.

These three checks share one fault: the condition they test is already guaranteed by how the tested value is obtained, or by its starting value. Such a check costs nothing while the pictures are right, but it gives false assurance on the day someone redraws one and stores it wrongly. I want each check to look at evidence that can contradict it.

The clearest case is the desktop icon. desktopIcon loads the PNG and converts it to QImage::Format_ARGB32, and desktopIcons then asks that converted image whether it has an alpha channel. Format_ARGB32 always has one, so the answer describes the conversion and not the file. For an icon saved as plain RGB, the present check gets true and passes. The test as a whole still fails a little later, because the converted corners have alpha 255 where 0 is expected, but that failure points at a corner pixel instead of at the missing channel.

The conversion itself is useful, since the pixel checks want one known format, so I keep desktopIcon as it is for its callers. I split the loading into storedDesktopIcon, which returns the image as QImage reads it from the file, and ask that image about its alpha channel. The same RGB icon then gives false at the check that is about alpha. The committed icons must pass it: a corner can only have alpha 0 after the conversion if the loaded image carried transparency in the first place.

The menu icon check is circular. Its comment promises that QImage agrees with the bytes, but the loop takes its points from borderWhite(icon) and compares each with White. borderWhite probably selects points by the same rgbAt reading of the same image, so every point it returns has already passed the comparison. Suppose the colour table holds 0x000080 for some entry and QImage shows 0x800000 at a pixel with that index. That pixel is not white, so the loop never visits it and the disagreement goes unnoticed.

The remedy is to go over the whole picture and take the expected colour from the bytes: storedIndex gives the index of the pixel, and table gives the colour that index names. In the example the stored value is 0x000080 and the shown value is 0x800000, so the check fails and reports the entry, the position and both colours in hexadecimal. An index is a single byte and the table has 256 entries, so the lookup stays in range. I mask the table colour with 0xFFFFFF because qRgb sets the alpha bits, while rgbAt probably strips them. Both white entries are still covered, because the comparison just above requires both to occur in the background.

The rim check is wrong only at its starting value. topLeft and bottomRight begin at 0, and each is raised by std::max as rim pixels turn up. If none turns up at the bottom right, bottomRight stays 0, which is also the grey level of black. With a topLeft of 150, the final condition reads 0 + 20 < 150 and passes, although there was nothing to compare. The opposite case already fails, since 20 < 0 is false, but its message then shows a grey level that was never measured.

Starting both at -1 separates "not found" from black, because qGray never returns a negative value. Two checks before the comparison then name the corner that has no rim pixel. A rim that really is black at the bottom right still gives 0 and is accepted as before. I prefer this to a separate pair of counters, which would add state to the loop for the same answer. The shading margin of 20 stays, because it is a sound rule once both values are real. The committed tile should satisfy the new conditions, as its bubble curves away from a white corner at the bottom right.

None of this needs a change to the pictures or to the program, and no expectation is loosened. To confirm the new behaviour, I would try a temporary RGB copy of an icon, a menu picture read with one colour altered, and a tile whose bottom right has no rim. Each should fail at the check written for it.

@@ -355,7 +355,8 @@
     QFETCH(QString, name);
     QFETCH(int, scale);
     const QImage tile = loadSource(name);
-    int topLeft = 0, bottomRight = 0;
+    // The lightest rim pixel of each corner; -1 until one is found there, as 0 is black.
+    int topLeft = -1, bottomRight = -1;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) {
             const QRgb c = rgbAt(tile, x, y);
@@ -374,6 +375,9 @@
             if (x + y > 66 * scale)
                 bottomRight = std::max(bottomRight, qGray(c));
         }
+    // Without a rim pixel on either side, there is no shading to compare.
+    QVERIFY2(topLeft >= 0, "no rim pixel at the top left");
+    QVERIFY2(bottomRight >= 0, "no rim pixel at the bottom right");
     QVERIFY2(bottomRight + 20 < topLeft,
              qPrintable(QString("%1 vs %2").arg(bottomRight).arg(topLeft)));
 }
@@ -428,9 +432,21 @@
     for (const QPoint &p : borderWhite(icon))
         backgroundIndices.insert(storedIndex(bmp, p.x(), p.y()));
     QCOMPARE(backgroundIndices, QSet<int>(whiteEntries.begin(), whiteEntries.end()));
-    // What QImage reads agrees with the bytes: both entries read as white.
-    for (const QPoint &p : borderWhite(icon))
-        QCOMPARE(rgbAt(icon, p.x(), p.y()), White);
+    // What QImage reads agrees with the bytes: every pixel, white or not, shows the colour
+    // that the table holds for its stored index.
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const int index = storedIndex(bmp, x, y);
+            const QRgb stored = table[index] & 0xFFFFFF;
+            const QRgb shown = rgbAt(icon, x, y);
+            QVERIFY2(shown == stored,
+                     qPrintable(QString("entry %1 at %2,%3: stored %4, shown %5")
+                                    .arg(index)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(stored, 6, 16, QLatin1Char('0'))
+                                    .arg(shown, 6, 16, QLatin1Char('0'))));
+        }
 }
 
 void TestAssetPictures::euroFwTrail_data()
@@ -629,10 +645,17 @@
 const QList<int> IconSizes = TPictureNames::DesktopIconSizes();
 const QStringList DesktopIcons{"zir-eruvu", "application-x-zir-eruvu-menu"};
 
+// The icon in the format that its file gives it.
+QImage storedDesktopIcon(const QString &icon, int size)
+{
+    return loadSource(QStringLiteral("icons/%1-%2.png").arg(icon).arg(size));
+}
+
+// The icon in one known format, for the checks of its pixels. This format has an alpha channel
+// whether or not the file has one.
 QImage desktopIcon(const QString &icon, int size)
 {
-    return loadSource(QStringLiteral("icons/%1-%2.png").arg(icon).arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return storedDesktopIcon(icon, size).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -653,7 +676,8 @@
     QFETCH(int, size);
     const QImage image = desktopIcon(icon, size);
     QCOMPARE(image.size(), QSize(size, size));
-    QVERIFY(image.hasAlphaChannel());
+    // Asked of the image as stored: the converted one always has an alpha channel.
+    QVERIFY2(storedDesktopIcon(icon, size).hasAlphaChannel(), "the file has no alpha channel");
     const int last = size - 1;
     for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
